Key messages posted to a program under test do not always describe the key the test means. Arrows, Delete, Home and similar keys look as if they came from the numeric keypad. Key messages sent with Alt do not say that Alt is held, and their release looks like a press. postCtrlKey with a lower-case letter presses a different key, such as F4 for 's'.

The posted messages should carry what a keyboard would report in these cases, and postCtrlKey should accept either case. Otherwise a test can exercise the wrong behaviour without noticing. Presses that are already described correctly must stay as they are.

postKey builds the lParam of a key message from three things: the scan code that MapVirtualKeyA returns, shifted to bit 16, a repeat count of 1, and the two top bits when the message is WM_KEYUP. That is complete for a plain letter or for Ctrl. It is incomplete for the other keys and messages that the signature accepts, because the function takes any UINT message and any virtual key code.

The first gap is the extended bit, bit 24. A keyboard sets it for the arrows, the Insert and Delete block, the right-hand Ctrl and Alt, the Windows keys and a few more. MapVirtualKeyA with mode 0 returns only the scan code and drops that information. VK_LEFT has scan code 0x4B, which it shares with the 4 on the numeric keypad. Without bit 24, a window that reads the lParam has to take the arrow for the keypad key.

The second gap is the system key messages. The only comparison is message == WM_KEYUP, so WM_SYSKEYUP falls into the other branch and gets just the repeat count of 1. Its two top bits are clear, which is how a first press looks. Bit 29, the context code that says Alt is held, is not set for any message. A window or an accelerator lookup that relies on that bit probably treats Alt+F as something else.

The third gap is in postCtrlKey. It passes the char straight on as a virtual key code, and virtual key codes for letters are the upper-case characters. The comment warns that 's' has the code of F4, but a warning does not help the test that gets it wrong. That test posts Ctrl+F4, which in an MDI program commonly closes a child window, and the test then fails somewhere else or passes for the wrong reason.

I keep the signatures of postKey, postKeyPress and postCtrlKey, since they are declared in the header and callers use them. The lParam can be worked out from the message and the key alone, so no extra parameter is needed. postKeyPress goes through postKey twice, so it gains the extended bit without being touched.

For the extended keys I prefer an explicit switch to another MapVirtualKeyA mode. The extended mapping mode can return a prefix byte, but I do not want the tests to depend on how a system or a keyboard layout fills it in. A list of named virtual keys is longer, yet it is easy to check. VK_RETURN stays out of the list: the plain code means the main Enter key, and only the keypad Enter is extended. By the same reasoning, a caller who says VK_LEFT means the arrow key, and VK_NUMPAD4 remains available for the keypad digit.

The context code needs some care, because not every system key message has Alt down. Windows also sends F10 as a system key, and there bit 29 is clear. The release of Alt itself arrives as WM_SYSKEYUP when Alt is already up. So altHeld returns false for VK_F10 and for the release of VK_MENU, VK_LMENU and VK_RMENU, and true for the remaining system key messages. The press of Alt does have the bit. A caller who posts WM_SYSKEYDOWN with VK_F10 is taken to mean F10 alone, since the two arguments cannot express Alt+F10 separately and F10 alone is the more usual meaning.

There is one trap in adding the extended bit. If someone posts WM_CHAR through postKey, the key argument is a character, and '%' has the same value as VK_LEFT, 0x25. A check on the key alone would start marking such characters as extended. I therefore apply isExtendedKey only when the message is one of the four key-down and key-up messages. Character messages keep exactly the lParam they get now.

Some values show the effect. With VK_LEFT, WM_KEYDOWN gives 0x004B0001 today and WM_KEYUP gives 0xC04B0001. They become 0x014B0001 and 0xC14B0001. With 'F', whose scan code is 0x21 on a US layout, WM_SYSKEYDOWN and WM_SYSKEYUP both give 0x00210001 today, so press and release cannot be told apart by their data. They become 0x20210001 and 0xE0210001. For Ctrl the data stays at 0x001D0001 and 0xC01D0001.

For postCtrlKey, a small helper maps 'a' to 'z' onto the upper-case codes and leaves any other character alone. I do the arithmetic directly instead of using toupper, which depends on the locale and has undefined behaviour for negative char values. Today 's' leads to key code 0x73, which is VK_F4, and afterwards it leads to 0x53, the S key. 'S' gives 0x53 both before and after. The end-to-end tests call postCtrlKey with 'N' and 'Q', so they post the same messages as before.

I assemble the bits in a DWORD and convert to LPARAM at the end. The present expression converts the unsigned constant 0xC0000001 to LPARAM, which in a 64-bit build gives a positive value without sign extension. Converting a DWORD behaves the same way, so existing key-up messages do not change in their upper half. The VK_RETURN and VK_ESCAPE presses that the player tests post are neither extended nor system messages, so their data is unchanged as well.

A test can create a window of its own, post to it and read the messages back with PeekMessageA. It should pin down the VK_LEFT pair, a WM_SYSKEYDOWN and WM_SYSKEYUP pair for a letter, and F10 and the Alt release without bit 29. It should also check that WM_CHAR with '%' has no bit 24, that Ctrl and Return are as before, and that 's' and 'S' give identical sequences. Scan codes of letters depend on the layout, so for the letter pair the test should compare the flag bits rather than the whole value.

@@ -2,14 +2,22 @@
  * Finds the visible windows of a running program, posts key messages to them and runs a program
  * for as long as a test needs it. The searches share one walk that lists each top-level window
  * followed by its children; class and title are compared afterwards. Keys are posted, so the calls
- * return before the window has handled them, and waitFor() can poll for the effect. Destroying a
- * ProgramRun ends its program if it is still running.
+ * return before the window has handled them, and waitFor() can poll for the effect. The data of a
+ * key message tells what a keyboard would: the scan code, whether the key is an extended one,
+ * whether Alt is held and whether the key goes down or up. Destroying a ProgramRun ends its
+ * program if it is still running.
  */
 #include "framework/shell/tests/ProgramWindows.h"
 
 namespace program_windows {
 
 namespace {
+
+// The parts of a key message's data, beside the scan code from bit 16 up.
+constexpr DWORD kRepeatOnce = 0x00000001;
+constexpr DWORD kExtendedKey = 0x01000000;
+constexpr DWORD kAltHeld = 0x20000000;
+constexpr DWORD kKeyReleased = 0xC0000000;  // was down before, goes up now
 
 struct VisibleWalk {
   DWORD process;  // 0: every process
@@ -36,6 +44,52 @@
   walk->found->push_back({window, true});
   EnumChildWindows(window, &visitVisibleChild, data);
   return TRUE;
+}
+
+bool isKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool isKeyRelease(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// The keys a keyboard reports as extended. Many share their scan code with another key, as the
+// arrows do with the numeric keypad, and only the extended bit tells the two apart.
+bool isExtendedKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the message says that Alt is down. F10 and the release of Alt itself are system key
+// messages as well, but come with Alt up.
+bool altHeld(UINT message, WPARAM key) {
+  if (message != WM_SYSKEYDOWN && message != WM_SYSKEYUP) return false;
+  if (key == VK_F10) return false;
+  const bool alt = key == VK_MENU || key == VK_LMENU || key == VK_RMENU;
+  return !(alt && message == WM_SYSKEYUP);
+}
+
+// The virtual key code of a letter is its upper-case character; other characters stay as they are.
+WPARAM letterKey(char letter) {
+  const bool lower = letter >= 'a' && letter <= 'z';
+  return WPARAM(lower ? letter - 'a' + 'A' : letter);
 }
 
 // The windows of the process of that class and title (empty: any), the first only unless all.
@@ -87,11 +141,15 @@
 }
 
 void postKey(HWND window, UINT message, WPARAM key) {
-  // Packs the scan code from bit 16 up with a repeat count of 1; a key-up also sets the two top
-  // bits. Ctrl, scan code 0x1D, gives 0x001D0001 down and 0xC01D0001 up.
-  const LPARAM data =
-      LPARAM(MapVirtualKeyA(UINT(key), 0) << 16) | (message == WM_KEYUP ? LPARAM(0xC0000001) : 1);
-  PostMessageA(window, message, key, data);
+  // Ctrl, scan code 0x1D, gives 0x001D0001 down and 0xC01D0001 up; the left arrow, scan code 0x4B
+  // and extended, gives 0x014B0001 and 0xC14B0001.
+  DWORD data = kRepeatOnce | (MapVirtualKeyA(UINT(key), 0) << 16);
+  // In a character message the key is a character: '%' has the value of VK_LEFT.
+  const bool keyMessage = isKeyPress(message) || isKeyRelease(message);
+  if (keyMessage && isExtendedKey(key)) data |= kExtendedKey;
+  if (altHeld(message, key)) data |= kAltHeld;
+  if (isKeyRelease(message)) data |= kKeyReleased;
+  PostMessageA(window, message, key, LPARAM(data));
 }
 
 void postKeyPress(HWND window, WPARAM key) {
@@ -99,11 +157,11 @@
   postKey(window, WM_KEYUP, key);
 }
 
-// The letter is used as a virtual key code and must be upper case: 'S' is the S key, but 's' has
-// the code of F4.
+// The letter may be of either case: 's' and 'S' both press the S key. Used as a virtual key code
+// as it is, 's' would be F4.
 void postCtrlKey(HWND window, char letter) {
   postKey(window, WM_KEYDOWN, VK_CONTROL);
-  postKeyPress(window, WPARAM(letter));
+  postKeyPress(window, letterKey(letter));
   postKey(window, WM_KEYUP, VK_CONTROL);
 }
 
